Prnt_JbigEncode accepts an encoding after looking at only part of it. The header's layers, planes, size and stripe height are compared, but its template movement limits, order and options are not, and of the stripe data just the last two bytes are read. When the header is left out of the payload, a mismatch there goes by in silence. The page should also fail with -1 and a trace message of its own when the header disagrees with the requested order, options or absence of template movement, or when a marker sits inside the stripe data. Correct pages must give the same bytes as today.

Once the encoder has run, Prnt_JbigEncode decides in one if-chain whether the result is usable. It checks that the buffer did not fail and that there is enough output. It then compares header bytes 0 to 2 and the three 32-bit fields at offsets 4, 8 and 12. Finally it checks that the payload ends in FF 02 or FF 03. Everything between the header and those last two bytes is taken on trust, and so are header bytes 16 to 19.

Those four header bytes matter because they record what the encoder says it used: MX and MY, the limits for moving the adaptive template, then the order and the options. The call to jbg_enc_options passes order, options, the page height as stripe height, and zero for both movement limits. Of these, only the stripe height is compared afterwards. If the library settles on another order or option set than the one requested, the function still returns a byte count and the page goes out.

This is worst with dropBih set. The printer then takes the header's values from the page header and the job header, so a disagreement cannot correct itself further down the line. The copy kept in sink.bih is the one place where the encoder's own statement survives, which makes this function the right place to compare it. The driver normally asks for order 0 and typical prediction, so I expect the new comparisons to pass on every ordinary job.

The second gap is in the stripe data. The comment above the check promises one BIE, and the encoder is told to use a single stripe of the full page height. Yet the present test would accept two stripes as long as the last one is terminated. JBIG makes the stricter test easy: inside coded data each FF byte is followed by a stuffed 00. An FF followed by anything else before the final two bytes is therefore a marker, such as the end of an earlier stripe or a template move.

A header example: a page is encoded with order 0 and options 8, and the kept header has 3 at offset 18 with all else correct. The present chain never reads offset 18, finds the terminator and returns the byte count. With the new lines HeaderFault compares 3 with 0 and returns "encoder header has another order", so the result is -1. If the header carries 0 and 8 at offsets 18 and 19, and zeros at 16 and 17, it passes both before and after.

A stripe example: the payload 12 FF 02 34 FF 02 is accepted today, because only the last FF 02 is examined. StripeFault finds the first FF, sees 02 instead of 00 after it, and returns "marker inside the stripe". The payload 12 FF 00 34 FF 02 passes, because the first FF is stuffed and the search stops short of the terminator. An FF directly in front of the terminator is also refused, since the byte after it is another FF and not 00.

The comparisons must not reject values the function deliberately tolerates. An order outside 0..15 and negative options mean that JBIG-KIT keeps its own defaults, so in those cases I skip the matching comparison instead of guessing what the default is. The options argument can also carry bits that do not fit in the header. The header holds the low seven, and I compare against options & 0x7F. A request of 0x108 is thus held to 0x08 in the header, so a caller asking for SDRST through a higher bit is not refused.

One legal layout would upset a naive marker search. When the header's options announce a private deterministic prediction table, and do not say that the previous one is reused, 1728 table bytes follow the header. They are not escaped, so an FF among them means nothing. StripeOffset skips them, along with the header itself when dropBih is off. It decides from the options byte that the encoder wrote, because that byte says what is really in the output. The length test now asks for two bytes beyond that offset, which keeps the subtraction and the pointer arithmetic sound.

I considered watching for markers in the output callback, as the bytes arrive. That would mean carrying the previous byte from one piece to the next and tracking where the stripe starts, all in EncodeSink. By the time the if-chain runs, the whole payload lies in one block, so a search with memchr is shorter and easier to trust. It costs one extra pass over the compressed bytes, which is probably small beside the arithmetic coding that made them.

Decoding the page again and comparing it with the source would prove more. It would also need a second full plane of memory and roughly a second coding pass per page, and I don't think a print driver should pay that. The header and the marker structure are the parts that the rest of the stream relies on, and they can be checked without decoding.

Failure handling needs nothing new. A fault string already leads to a trace error, the length falls back to where it stood before the encoding, and the function returns -1. The existing messages for size and termination keep their wording, and each new condition gets its own string, so the trace tells them apart. I give the header offsets names, because ten bare numbers in a comparison are hard to review. The two movement limits become constants used both in the encoder call and in the comparison, so they cannot drift apart.

Tests should pin that ordinary pages still encode with dropBih on and off, including one with order 0 and options 8 and one with noisy content that produces stuffed FF bytes. Another case should pass order -1 and options -1 and still succeed. The faults are harder to provoke through the public function, because they need an encoder that misbehaves. An order that JBIG-KIT replaces with one of its own would probably do it for the header, but I would confirm that against the library version in use before relying on it.

@@ -1,5 +1,6 @@
 // JBIG encoding of one page with JBIG-KIT into a growing block of global
-// memory, and the guard that keeps the encoder to one page at a time in the
+// memory, the check that the result is what the encoder was asked for, and
+// the guard that keeps the encoder to one page at a time in the
 // whole process.
 #include "stream/jbig_encode.h"
 
@@ -19,6 +20,32 @@
 
 constexpr SIZE_T kMaxBlock = 0xFFFFFFFFu;  // lengths travel in 32-bit fields
 constexpr DWORD kGuardStepMs = 100;
+
+// How far the adaptive template may move: not at all.
+constexpr int kMaxMoveX = 0;
+constexpr int kMaxMoveY = 0;
+
+// Byte offsets of the BIH's fields.
+constexpr int kBihFirstLayer = 0;    // DL
+constexpr int kBihLastLayer = 1;     // D
+constexpr int kBihPlanes = 2;        // P
+constexpr int kBihWidth = 4;         // XD
+constexpr int kBihHeight = 8;        // YD
+constexpr int kBihStripeHeight = 12; // L0
+constexpr int kBihMaxMoveX = 16;     // MX
+constexpr int kBihMaxMoveY = 17;     // MY
+constexpr int kBihOrder = 18;
+constexpr int kBihOptions = 19;
+constexpr int kBihOptionsMask = 0x7F;  // the option bits the BIH has room for
+
+// A private deterministic prediction table, between the BIH and the stripe.
+constexpr SIZE_T kDpTableBytes = 1728;
+
+// Marker bytes of the stripe data.
+constexpr BYTE kMarkerEsc = 0xFF;
+constexpr BYTE kMarkerStuff = 0x00;
+constexpr BYTE kMarkerSdNorm = 0x02;
+constexpr BYTE kMarkerSdRst = 0x03;
 
 std::atomic<bool> g_encoderBusy{false};
 
@@ -51,6 +78,44 @@
 
 DWORD BigEndian32(const BYTE* p) {
     return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
+}
+
+// What the BIH says differently from the page and the encoder's parameters,
+// or nullptr. For an order outside 0..15 or negative options JBIG-KIT keeps
+// its own default, so there is nothing to compare.
+const char* HeaderFault(const BYTE* bih, DWORD width, DWORD height, int order, int options) {
+    if (bih[kBihFirstLayer] != 0 || bih[kBihLastLayer] != 0 || bih[kBihPlanes] != 1 ||
+        BigEndian32(bih + kBihWidth) != width || BigEndian32(bih + kBihHeight) != height ||
+        BigEndian32(bih + kBihStripeHeight) != height)
+        return "encoder header doesn't describe the page";
+    if (bih[kBihMaxMoveX] != kMaxMoveX || bih[kBihMaxMoveY] != kMaxMoveY)
+        return "encoder header allows template movement";
+    if (order >= 0 && order <= 15 && bih[kBihOrder] != order) return "encoder header has another order";
+    if (options >= 0 && bih[kBihOptions] != (options & kBihOptionsMask)) return "encoder header has other options";
+    return nullptr;
+}
+
+// Where the stripe data starts in the payload: after the BIH when it is kept,
+// and after the private table when the BIH announces one (its bytes are not
+// escaped, so they can look like markers).
+SIZE_T StripeOffset(const BYTE* bih, BOOL dropBih) {
+    SIZE_T offset = dropBih ? 0 : JBIG_BIH_BYTES;
+    if ((bih[kBihOptions] & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST)) == (JBG_DPON | JBG_DPPRIV)) offset += kDpTableBytes;
+    return offset;
+}
+
+// What is wrong with the stripe data (at least 2 bytes), or nullptr. Coded
+// data has a stuffed 00 after every FF; FF with anything else is a marker,
+// and the only one allowed is the terminator at the end.
+const char* StripeFault(const BYTE* data, SIZE_T length) {
+    const BYTE* end = data + length - 2;
+    if (end[0] != kMarkerEsc || (end[1] != kMarkerSdNorm && end[1] != kMarkerSdRst)) return "stripe not terminated";
+    for (const BYTE* p = data; p < end; p += 2) {
+        p = static_cast<const BYTE*>(std::memchr(p, kMarkerEsc, static_cast<size_t>(end - p)));
+        if (!p) break;
+        if (p[1] != kMarkerStuff) return "marker inside the stripe";
+    }
+    return nullptr;
 }
 
 // A copy of the page with exactly (width + 7) / 8 bytes per line and the
@@ -170,25 +235,24 @@
     jbg_enc_state state;
     jbg_enc_init(&state, width, height, 1, planes, SinkBytes, &sink);
     jbg_enc_layers(&state, 0);
-    jbg_enc_options(&state, order, options, height, 0, 0);
+    jbg_enc_options(&state, order, options, height, kMaxMoveX, kMaxMoveY);
     jbg_enc_out(&state);
     jbg_enc_free(&state);
     if (copyMem) GlobalFree(copyMem);
 
-    // The output must be one BIE of this page that ends with a stripe
-    // terminator (SDNORM, or SDRST when the options ask for it).
+    // The output must be one BIE of this page, made with the parameters given
+    // above, whose single stripe ends with a terminator (SDNORM, or SDRST
+    // when the options ask for it) and holds no other marker.
     const SIZE_T produced = out->length - start;
+    const SIZE_T stripeAt = StripeOffset(sink.bih, dropBih);
     const char* fault = nullptr;
     if (out->failed) {
         fault = "output buffer can't grow";
-    } else if (sink.seen < JBIG_BIH_BYTES + 2 || produced < 2) {
+    } else if (sink.seen < JBIG_BIH_BYTES + 2 || produced < stripeAt + 2) {
         fault = "encoder output too short";
-    } else if (sink.bih[0] != 0 || sink.bih[1] != 0 || sink.bih[2] != 1 || BigEndian32(sink.bih + 4) != width ||
-               BigEndian32(sink.bih + 8) != height || BigEndian32(sink.bih + 12) != height) {
-        fault = "encoder header doesn't describe the page";
-    } else if (out->data[out->length - 2] != 0xFF ||
-               (out->data[out->length - 1] != 0x02 && out->data[out->length - 1] != 0x03)) {
-        fault = "stripe not terminated";
+    } else {
+        fault = HeaderFault(sink.bih, width, height, order, options);
+        if (!fault) fault = StripeFault(out->data + start + stripeAt, produced - stripeAt);
     }
     if (fault) {
         Dbg_Error(WSTR("Prnt_JbigEncode"), WSTR("%S"), fault);
